The search page tests let wrong answers through. The result list is said to be cut like a category list, but its rows are compared on book id and title alone, so a lost author or update time would pass. The page counter is not checked on error pages, nor on a single-book page that contains counter markup. The check for an empty row is one combined condition that skips the link and does not say which field failed. Please have these tests cover whole rows and the counter, name the failing field, and also cover short book numbers and near-miss error text.

The weakness is in what these tests assert, not in the scraper. Several of them describe a broad property in a comment or a case name and then check a narrower one. A scraper that broke the unchecked part would still pass, so I want the assertions to reach as far as the descriptions do.

The result list test is the clearest example. It cuts the same page with ScrapeSearchPage and with ScrapeListPage as ListKind::kCategory, then compares only bookId and title for each pair of rows. ListRow also has latestChapter, author, updateTime, state and link. If the search path returned an empty author for a row where the category path returned the right one, the loop would accept it, because author is never compared.

The single-book test does better, with six separate expectations, but it says nothing about link. The ListRow declaration says that link holds an address for ranking rows and is empty elsewhere, so a single-book row must leave it empty. That is a real expectation, and the test can state it at no extra cost once whole rows are compared.

The last check in the shapes test has two problems. It joins six empty() calls with && inside one EXPECT_TRUE, so a failure reports only that the condition was false and leaves me to find out which field was filled. It also omits link, although the comment above it says that every field cut from the page is empty.

All three places need the same thing, which is a comparison of two rows field by field. I put it in one small helper, ExpectSameRow, which walks a table of field names and member pointers. The alternative is an equality operator on ListRow, but that belongs to the program's header, and a single boolean result would bring back the problem of not knowing which field differs. Writing out seven EXPECT_EQ lines in each place would work, but a field could then be forgotten in one place and not in another.

The helper compares the GBK bytes and does not convert both sides to UTF-8 first. The conversion turns invalid sequences into a replacement character, so two different broken texts could look equal after it. Utf8 is used only in the failure message, where a reader needs legible text next to the field name. In the result list loop I also add a SCOPED_TRACE with the row index, since a field name alone does not say which of the three rows is wrong.

The page counter is the second gap. The table in the shapes test checks shape, siteError and the number of rows, but not pageNumber or pageCount. The walk is documented to hand on the counter before it tests for the error page, so a result list with the error text still has its counter. The list fixture gives "3" and "40" in the result list test, and inserting the error text before "</body>" does not touch those values. If the scraper returned two empty strings for that page, the present table would pass, because it sees kResultList, true and 0 rows. With the two extra columns, the same answer fails on "" against "3" and on "" against "40".

The opposite direction matters as well. A single book's page has no counter, and the single-book test already expects both fields to be empty. That proves little if the book fixture has no counter markup, which is probably the case. So I take the list fixture, which certainly has a counter, and insert "管理</a>" before "</body>". The marker makes the page a single book, so the answer must be kSingleBook with one row and two empty counter fields. A scraper that cut the counter before it looked at the shape would return "3" and "40" here and be caught.

Two more cases concern the error text. The first appends it to the full book fixture. The single-book test cuts a complete row from that fixture, so 0 rows in this case shows that a row which could be cut is really withheld. The second case uses "出现错误!" with an ASCII exclamation mark where the site's text has the full-width one. The error test is defined on exact bytes, so this page is an ordinary empty result list with siteError false. The table already has such a near miss for the shape marker, "管理</A>", but none for the error text.

The book id rule also has an untested side. The cases cover a five-digit number, a six-digit number that loses its first digit, and a link without a trailing slash. None of them has a number shorter than five digits. For "http://h/html/1234/" the five bytes before the last slash are "/1234", and dropping the slash gives "1234". For "http://h/html/123/" they are "l/123", which gives "l123", with a letter from the directory name in front. That result looks odd, but it is what the stated rule yields, so I pin it and explain it in the comment above the test.

I considered fixing the text of each row in the result list test as literals, as the single-book test does. I leave that out, because this test is about the search path and the category path agreeing. The actual values of a category row probably belong to the tests of the category page. The limit is that a mistake shared by both paths would still go unnoticed in this loop.

Everything that is checked today stays checked. The six single-book values move into one expected row with the same texts, and the remark that the date is the last update moves into the comment. The designated initializers used there need C++20, which the _gbk literals already require through their class-type template parameter. The row for a page with only the marker is compared with a default ListRow, whose strings are all empty.

The expectations come from the documented behaviour of the scraper and from values that these tests already rely on, so they should hold for the program as it is. Nothing outside the tests has to change. The comment on the shapes test has to mention the counter, because the table now covers it, and the comment in the result list test has to say that the rows are compared on every field.

@@ -14,6 +14,23 @@
 #include "page_fixtures.h"
 
 namespace {
+
+// Compares two rows field by field. A failure names the field and repeats the actual text in UTF-8,
+// because the compared bytes are GBK.
+void ExpectSameRow(const ListRow& actual, const ListRow& expected) {
+  const struct {
+    const char* name;
+    GbkText ListRow::*field;
+  } fields[] = {{"bookId", &ListRow::bookId},
+                {"title", &ListRow::title},
+                {"latestChapter", &ListRow::latestChapter},
+                {"author", &ListRow::author},
+                {"updateTime", &ListRow::updateTime},
+                {"state", &ListRow::state},
+                {"link", &ListRow::link}};
+  for (const auto& f : fields)
+    EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name << ": " << Utf8(actual.*f.field);
+}
 
 TEST(SearchPage, AddressEncodesTheKeyword) {
   EXPECT_EQ(SearchAddress("http://h", "articlename", "ab c"),
@@ -42,13 +59,13 @@
   EXPECT_EQ(result.pageNumber, "3");
   EXPECT_EQ(result.pageCount, "40");
   // The same page is also cut as a category list so the two row lists can be compared pair by pair
-  // on id and title.
+  // on every field.
   const ListPage asCategory = ScrapeListPage(page, ListKind::kCategory);
   ASSERT_EQ(result.rows.size(), asCategory.rows.size());
   ASSERT_EQ(result.rows.size(), 3u);
   for (size_t i = 0; i < result.rows.size(); ++i) {
-    EXPECT_EQ(result.rows[i].bookId, asCategory.rows[i].bookId);
-    EXPECT_EQ(result.rows[i].title, asCategory.rows[i].title);
+    SCOPED_TRACE(i);
+    ExpectSameRow(result.rows[i], asCategory.rows[i]);
   }
 }
 
@@ -59,21 +76,23 @@
   EXPECT_EQ(result.pageNumber, "");
   EXPECT_EQ(result.pageCount, "");
   ASSERT_EQ(result.rows.size(), 1u);
-  const ListRow& row = result.rows[0];
-  EXPECT_EQ(row.title, "斗破苍穹"_gbk);
-  EXPECT_EQ(row.latestChapter, "第一千章 终章"_gbk);
-  EXPECT_EQ(row.author, "天蚕土豆"_gbk);
-  EXPECT_EQ(row.updateTime, "2011-12-05 08:30") << "the last update";
-  EXPECT_EQ(row.state, "连载中"_gbk);
   // The read link ends in /10001/index.html: its own id rule keeps
   // "index.html" and only drops the "/" (the five bytes before the last "/"
-  // are "10001").
-  EXPECT_EQ(row.bookId, "10001index.html");
+  // are "10001"). The update time is the last update. The link field stays
+  // empty, as only ranking rows fill it.
+  const ListRow expected = {.bookId = "10001index.html",
+                            .title = "斗破苍穹"_gbk,
+                            .latestChapter = "第一千章 终章"_gbk,
+                            .author = "天蚕土豆"_gbk,
+                            .updateTime = "2011-12-05 08:30",
+                            .state = "连载中"_gbk};
+  ExpectSameRow(result.rows[0], expected);
 }
 
 // The id is the five bytes before the last "/" plus what follows it, with slashes dropped:
 // "/123456/" keeps only "23456", "/book/12345.html" gives "book12345.html", and an empty link
-// gives an empty id.
+// gives an empty id. A number of fewer than five digits takes in the bytes before it, so
+// "/html/123/" gives "l123".
 TEST(SearchPage, SingleBookIdRule) {
   // The link is wrapped in single-book page markup so that only the read link changes between
   // cases.
@@ -85,6 +104,8 @@
   } cases[] = {
       {"http://h/html/12345/", "12345"},
       {"http://h/html/123456/", "23456"},
+      {"http://h/html/1234/", "1234"},
+      {"http://h/html/123/", "l123"},
       {"http://h/book/12345.html", "book12345.html"},
       {"", ""},
   };
@@ -94,6 +115,8 @@
 
 // The shape depends on the exact bytes "管理</a>": a page with them is a single book, otherwise a
 // result list, including for empty text or "</A>". The error text leaves no rows in either shape.
+// A result list keeps its page counter even with the error text; a single book has none, even when
+// the page holds the counter's markup.
 TEST(SearchPage, ShapesErrorsAndEmptyAnswers) {
   struct Case {
     const char* what;
@@ -101,17 +124,28 @@
     SearchShape shape;
     bool siteError;
     size_t rows;
+    GbkText pageNumber, pageCount;
   } cases[] = {
-      {"empty answer is an empty result list", "", SearchShape::kResultList, false, 0},
+      {"empty answer is an empty result list", "", SearchShape::kResultList, false, 0, "", ""},
       {"single book with the error text: no row", ReadFixturePage("site_error.html"),
-       SearchShape::kSingleBook, true, 0},
-      {"result list with the error text: no rows",
+       SearchShape::kSingleBook, true, 0, "", ""},
+      {"complete single book with the error text: no row",
+       ReadFixturePage("search_page/search_book.html") + "出现错误！"_gbk,
+       SearchShape::kSingleBook, true, 0, "", ""},
+      {"result list with the error text: no rows, but the counter",
        ReplaceSubtext(ReadFixturePage("search_page/search_list.html"), "</body>",
                       "出现错误！</body>"_gbk),
-       SearchShape::kResultList, true, 0},
+       SearchShape::kResultList, true, 0, "3", "40"},
+      {"single book on a page with a counter: one row, no counter",
+       ReplaceSubtext(ReadFixturePage("search_page/search_list.html"), "</body>",
+                      "管理</a></body>"_gbk),
+       SearchShape::kSingleBook, false, 1, "", ""},
       {"single book without any of its markers: one empty row", "文章管理</a>"_gbk,
-       SearchShape::kSingleBook, false, 1},
-      {"\"管理</a>\" is found by exact bytes", "管理</A>"_gbk, SearchShape::kResultList, false, 0},
+       SearchShape::kSingleBook, false, 1, "", ""},
+      {"\"管理</a>\" is found by exact bytes", "管理</A>"_gbk,
+       SearchShape::kResultList, false, 0, "", ""},
+      {"the error text is found by exact bytes", "出现错误!"_gbk,
+       SearchShape::kResultList, false, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,11 +153,11 @@
     EXPECT_EQ(result.shape, c.shape);
     EXPECT_EQ(result.siteError, c.siteError);
     EXPECT_EQ(result.rows.size(), c.rows);
+    EXPECT_EQ(result.pageNumber, c.pageNumber);
+    EXPECT_EQ(result.pageCount, c.pageCount);
   }
   // Only the marker is present, so the row exists but every field cut from the page is empty.
-  const ListRow empty = CutSingleBookRow("文章管理</a>"_gbk);
-  EXPECT_TRUE(empty.bookId.empty() && empty.title.empty() && empty.latestChapter.empty() &&
-              empty.author.empty() && empty.updateTime.empty() && empty.state.empty());
+  ExpectSameRow(CutSingleBookRow("文章管理</a>"_gbk), ListRow{});
 }
 
 }  // namespace
